The scan path tests vary where the needle, the comment lines and the LFs fall, but each text they search begins at the first byte of its own string. The allocator therefore decides how the start lies against the vectorised blocks. The reader probably begins searches in the middle of a larger buffer, so a path that mishandles such a start could pass. Please have the tests also search texts that start at each offset of a 64-byte block, with misleading bytes before the start. This should cover both line stepping and the search for an LF or NUL, on every path the processor runs.

The comment at the top of the tests says what they vary: the needle, the comment lines and the LFs, against the blocks that the vectorised paths read. It does not mention the address at which the text itself starts. The `FindLineEndOrNul` test shows the gap plainly. It builds an 80-byte `std::string`, puts the end byte at `at`, and searches either from the string's first byte or a prefix from that same byte. Moving `at` moves the match inside the text, but the start remains wherever the allocator put it, which is usually a well-aligned address.

That matters because position in the text and position in memory are different things. A path that uses unaligned loads depends mostly on the first, while a path that rounds its pointer to a block boundary, or handles a head before an aligned loop, depends on the second as well. I do not know which of these the implementation does, and the tests should not have to know. `byte_search.h` says that the reader runs these searches over every byte, so it probably starts many of them in the middle of a buffer, just after a line it has dealt with.

I want one helper that both kinds of test can use. `AtEveryStart` takes a text, the bytes to put after it and a check, and calls the check with the text placed at 64 successive starts. Sixty-four is a multiple of both the 16 bytes of an SSE2 register and the 32 bytes of an AVX2 register, so it covers each offset for either width. It also covers a loop that handles two AVX2 registers at a time.

The detail that is easy to get wrong is the buffer. If each start had a freshly built string, its base address could change between rounds, and some offsets might be visited twice while others were missed. I therefore reserve enough room for the largest start once, and refill the same string with `assign` and `append`. The storage then stays in place, and the 64 starts are 64 consecutive addresses, whatever alignment the allocator chose for the base.

The bytes before the text are LFs. An LF is the most misleading byte for both searches: line stepping would count an extra line if it read one, and `FindLineEndOrNul` would report a match too early. For line stepping, the bytes after the text matter too, so I take one whole string, cut it, and pass the cut-off remainder as what follows. A needle or a comment mark is then completed just beyond the end of the view, where it must not count.

Two inputs show what the stepping test pins down. Its four leading lines take 127 bytes. With the last line `AC#3,9%,EDDF` uncut, the model gives a count of 4, a length of 127 and `stopped` true. With one byte cut, the view ends in `EDD` and the F lies just outside it, so count and length are the same but `stopped` is false. Likewise, `//FSXDAYS=TRUE` cut to `//` stops the stepping, and cut to `/` it does not, although the next byte in memory is the second slash.

For `FindLineEndOrNul`, take `at` equal to 5. At present the test expects 5 for the whole text and `npos` for the first five bytes, each from one address. With the helper it expects the same two results from 64 addresses. At a start of 7, a search that rounded down and forgot to mask the earlier bytes would meet one of the seven leading LFs and give a wrong position. Start 0 keeps the present case, so neither expectation is lost.

An alternative is to shift the start inside `ExpectLikeModel`, so that each existing case runs 64 times. That would multiply the work on long texts for little gain, because a start offset needs only a few blocks of text to show its effect. I prefer a separate short case, and failure messages that state the start, so that a broken offset can be identified at once. Nothing in the searches themselves has to change, since the expected results follow from their documented contract.

@@ -1,7 +1,8 @@
 // The fast path's line stepping, on every scan path this processor runs,
 // against the plainest model: the text split at each LF, each line searched
-// on its own. Wherever the needle, the comment lines and the LFs fall against
-// the blocks the vectorised paths read, the same lines must be stepped over.
+// on its own. Wherever the text starts in memory, and wherever the needle, the
+// comment lines and the LFs fall against the blocks the vectorised paths read,
+// the same lines must be stepped over.
 #include "byte_search.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     }
 }
 
+// Calls `check` with `text` placed at 64 successive addresses, and with the
+// number of bytes before it, so that it starts at every offset of a block.
+// LFs stand before it and `after` behind it; no search may see either.
+template <typename Check>
+void AtEveryStart(std::string_view text, std::string_view after, Check check)
+{
+    constexpr std::size_t starts = 64;
+    // Reserved once, so that the buffer stays where it is.
+    std::string buffer;
+    buffer.reserve(starts + text.size() + after.size());
+    for (std::size_t start = 0; start < starts; ++start) {
+        buffer.assign(start, '\n').append(text).append(after);
+        check(std::string_view(buffer).substr(start, text.size()), start);
+    }
+}
+
 class StepOverLinesWithoutTest : public testing::TestWithParam<ScanPath> {
 protected:
     void SetUp() override
@@ -74,6 +91,23 @@
                 ExpectLikeModel(std::string_view(text).substr(0, text.size() - cut), needle,
                                 "the text's end " + std::to_string(cut) + " bytes into \"" + needle + "\" after "
                                     + std::to_string(lead));
+        }
+    }
+}
+
+TEST_P(StepOverLinesWithoutTest, StopsAtTheSameLineWhereverTheTextStarts)
+{
+    // The last line is cut at every byte; what is cut off follows the text in
+    // memory, where it must not complete a needle or a comment mark.
+    const std::string lines = "AC#1,5%,IFR,LOWW\r\nAC#2,7%,VFR,EDDM\n\n" + std::string(90, 'x') + "\n";
+    for (const std::string last : {"AC#3,9%,EDDF", "//FSXDAYS=TRUE"}) {
+        const std::string whole = lines + last;
+        for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+            const std::size_t size = whole.size() - cut;
+            AtEveryStart(whole.substr(0, size), whole.substr(size), [&](std::string_view text, std::size_t start) {
+                ExpectLikeModel(text, "EDDF", "\"" + last + "\" cut by " + std::to_string(cut) + ", the text starting at "
+                                                  + std::to_string(start));
+            });
         }
     }
 }
@@ -134,8 +168,12 @@
                 std::string text(80, 'x');
                 text[at] = end;
                 text[at + 3] = '\n';
-                ASSERT_EQ(FindLineEndOrNul(text), at) << NameOf(path) << ", at " << at;
-                ASSERT_EQ(FindLineEndOrNul(std::string_view(text).substr(0, at)), std::string_view::npos);
+                AtEveryStart(text, "", [&](std::string_view placed, std::size_t start) {
+                    ASSERT_EQ(FindLineEndOrNul(placed), at)
+                        << NameOf(path) << ", at " << at << ", the text starting at " << start;
+                    ASSERT_EQ(FindLineEndOrNul(placed.substr(0, at)), std::string_view::npos)
+                        << NameOf(path) << ", cut at " << at << ", the text starting at " << start;
+                });
             }
         }
     }
